The checks that a failed map script write leaves nothing open can pass without proving it. The failure test lets the writer clean up before it looks, and the descriptor count reads as zero when it cannot be taken. Both should show a leak.

The loop over the bad paths calls `m_writer.CloseIfOpen()` between the failed `Write` and the comparison of `OpenDescriptors()` with `descriptors`. That method exists for the stop sequence, and it closes and removes a new file left open by an unfinished replace. A failed replace is supposed to leave no new file behind by itself, so the present order hides exactly the fault that the test is meant to find. Suppose the baseline is 6 and a failed write on `m_path`, which is a directory here, leaves its stream open. The count is then 7, `CloseIfOpen` brings it back to 6, and the check passes.

The helper has a similar hole. When `opendir("/proc/self/fd")` fails, `OpenDescriptors` returns 0. If it fails for the baseline as well as for the later call, the comparison is 0 against 0 and passes whatever is open.

In the loop I compare the descriptors and the directory entries straight after the failed `Write`, before `CloseIfOpen` runs. In the example above, the new comparison sees 7 against 6 and fails. The entries at that point must be `0.mps`, which is the directory made by `mkdir`, and `plain`. A stray new file beside them is therefore reported together with the path that caused it. I keep `CloseIfOpen` and the comparison after it, because calling it when nothing is open should still be harmless. Dropping the call would lose that case.

In the helper I report a test failure with the OS's text when the directory does not open, and I return -1, which no real count can equal. Returning -1 alone is not enough, because two failed counts would still match each other. Skipping the test would also be wrong, since its other checks do not depend on `/proc`. When the directory opens, the count is taken as before, including the entries for `.`, `..` and the descriptor that `opendir` itself uses. These are the same in both counts, so they cancel out.

@@ -37,13 +37,17 @@
 using test::Store;
 using test::TempDir;
 
-// Descriptors this process has open.
+// Descriptors this process has open. Fails the test when they cannot be
+// counted: two counts that both went wrong would compare equal.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
   return count;
 }
 
@@ -88,6 +92,9 @@
   for (const std::string& path : {regular + "/0.mps", m_dir / "missing/0.mps", m_path}) {
     EXPECT_FALSE(m_writer.Write(path, m_table)) << path;
     EXPECT_FALSE(m_writer.lastError().empty()) << path;
+    // Looked at before CloseIfOpen, which would tidy up what the write left.
+    EXPECT_EQ(OpenDescriptors(), descriptors) << path;
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"0.mps", "plain"})) << path;
     m_writer.CloseIfOpen();
     EXPECT_EQ(OpenDescriptors(), descriptors) << path;
   }
